In the box art fuzz target, the step that sets the pool count, loads the input and checks the boxes it loaded is spelled out twice, once for an empty pool and once for a nearly full one. The comparison of the input size with BOXART_FILE_MAX is also made twice, and the checks on the problem report sit between a load and the animation of its boxes. Please simplify this, so that each rule stands in one place and the load sequence reads straight through. Every check, its message and the inputs it covers must stay as they are.

LLVMFuzzerTestOneInput exercises the loader in two states of the pool. It first sets dbx_drawboxes to 0, calls boxart_load once and calls check_pool(0). Later it sets dbx_drawboxes to DBX_MAX_DRAWBOXES - 3, calls boxart_load three times and calls check_pool(DBX_MAX_DRAWBOXES - 3). These are the same three steps with different numbers. The second case writes its starting slot twice, and the two values have to agree: if only the pool count were changed, check_pool would start at the wrong slot and either skip loaded boxes or judge slots that this input never filled.

The size limit has a similar problem. datasize is clamped by comparing size with BOXART_FILE_MAX, and further down cut is set by the same comparison. Both describe one fact, namely whether the input is longer than the buffer a file is read into. I want cut computed first and datasize derived from it, so that the length given to boxart_check and the flag given beside it cannot drift apart.

For the loads, I fold check_pool into a function that takes the starting slot and the number of loads. It sets dbx_drawboxes, loads, and then checks from that same slot. Keeping check_pool and adding a wrapper around it would also work, but check_pool would then have a single caller, and its rule that boxes from first on belong to this input would still depend on somebody else setting the count. With the assignment and the loop in one body, that rule is visible where it is used. The loop reads dbx_drawbox[i] three times, so I also bind the box to a const reference there.

The report checks move into a function of their own. They sit between the first load and the spinboxes call that animates its boxes, although they work on the input bytes and not on the boxes. Moved out, they leave the entry function with a short sequence: load, report, animate, load near the end of the pool. I keep the report call in its present position rather than after the animation, because this way the order of calls into the engine does not change and I need not argue about what spinboxes touches. The stream on /dev/null stays a function-local static, so it is still opened once and not once per input.

One check needs a small translation, because the new function receives datasize and not size. The present condition is size > 0 || problems == 1. The clamp turns a size into 0 only when the size is already 0, since BOXART_FILE_MAX is 64000, so datasize > 0 holds for exactly the same inputs. The memset of extra now comes just before dbx_drawboxes is set to 0 instead of just after it. The two statements touch different globals and no load happens between them, so that swap has no effect.

Two inputs show that the behaviour is the same. For an empty input, the present lines give datasize 0 and cut false, and they demand exactly one problem; the new lines give the same values and the same demand. For an input of 70000 bytes, the present lines give datasize 64000 and cut true, and they demand between one and four problems; the new lines agree. In both cases the pool is loaded once from slot 0 and three times from slot 4997, and the boxes are checked from slot 0 and slot 4997 respectively.

This target is itself a test, so what has to be pinned down is that none of its checks gets weaker. The pool bound, the frame rule, the visibility rule and the three report rules all keep their conditions and their message texts, apart from the datasize translation above. The dbx_tics assignment and the second spinboxes call after the last load stay where they are. An existing corpus should therefore reach the same calls with the same arguments, and inputs of 0, 64000 and 64001 bytes are the useful ones to replay around the limit.

@@ -17,14 +17,28 @@
     }
 }
 
-// Boxes from slot `first` on were loaded by this input.
-static void check_pool(uint32_t first) {
+// Loads the input `loads` times into the pool from slot `first` on, then
+// checks the boxes from that slot on, which are the ones it loaded.
+static void load_and_check(const char *bytes, int datasize, uint32_t first, int loads) {
+    dbx_drawboxes = first;
+    for (int n = 0; n < loads; n++) boxart_load(bytes, datasize);
     check(dbx_drawboxes <= DBX_MAX_DRAWBOXES, "pool count past the pool");
     for (uint32_t i = first; i < dbx_drawboxes; i++) {
-        check(dbx_drawbox[i].frame < dbx_frames || dbx_drawbox[i].frame == BOXART_NO_FRAME,
-              "a box shows a frame that is not loaded");
-        check(dbx_drawbox[i].visible == 1, "a loaded box is hidden");
+        const dbx_drawbox_t &box = dbx_drawbox[i];
+        check(box.frame < dbx_frames || box.frame == BOXART_NO_FRAME, "a box shows a frame that is not loaded");
+        check(box.visible == 1, "a loaded box is hidden");
     }
+}
+
+// The report: a line for an empty file, one for a file cut short, and at
+// most four problems, since of the five kinds an empty file excludes the
+// other four.
+static void check_report(const char *bytes, int datasize, bool cut) {
+    static FILE *nowhere = fopen("/dev/null", "w");
+    const int problems = boxart_check("fuzz.dat", bytes, datasize, cut, nowhere);
+    check(datasize > 0 || problems == 1, "an empty file is one problem");
+    check(!cut || problems >= 1, "a file cut short went unreported");
+    check(problems <= 4, "more problems than a file can have");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -32,27 +46,16 @@
         const char *names[] = {"bird.png", "Toskel.png", "2 test.png", "abcdefghijklmnopqrstuvwxyz01234"};
         for (const char *name : names) strncpy(dbx_frame[dbx_frame_create()].source_name, name, 32);
     }
-    int datasize = size > BOXART_FILE_MAX ? BOXART_FILE_MAX : static_cast<int>(size);
+    const bool cut = size > BOXART_FILE_MAX;
+    const int datasize = cut ? BOXART_FILE_MAX : static_cast<int>(size);
     const char *bytes = reinterpret_cast<const char *>(data);
 
     // From an empty pool, then appended until the pool is full.
-    dbx_drawboxes = 0;
     memset(extra, 0, sizeof extra);
-    boxart_load(bytes, datasize);
-    check_pool(0);
-    // The report: a line for an empty file, one for a file cut short, and
-    // at most four problems, since of the five kinds an empty file excludes
-    // the other four.
-    static FILE *nowhere = fopen("/dev/null", "w");
-    const bool cut = size > BOXART_FILE_MAX;
-    const int problems = boxart_check("fuzz.dat", bytes, datasize, cut, nowhere);
-    check(size > 0 || problems == 1, "an empty file is one problem");
-    check(!cut || problems >= 1, "a file cut short went unreported");
-    check(problems <= 4, "more problems than a file can have");
+    load_and_check(bytes, datasize, 0, 1);
+    check_report(bytes, datasize, cut);
     spinboxes();
-    dbx_drawboxes = DBX_MAX_DRAWBOXES - 3;
-    for (int n = 0; n < 3; n++) boxart_load(bytes, datasize);
-    check_pool(DBX_MAX_DRAWBOXES - 3);
+    load_and_check(bytes, datasize, DBX_MAX_DRAWBOXES - 3, 3);
     dbx_tics = static_cast<int32_t>(size * 977u);
     spinboxes();
 
